In twoRowsTwoVariables, the conversion from sample seconds to chart milliseconds is spelled out again for every expected point and axis end, in two different styles. State it once, so that the expectations read as sample times and the overflow caveat sits with the conversion it explains. What the test checks must not change.

The batch times in twoRowsTwoVariables are int seconds, while the buffered points and the QDateTimeAxis ends are compared in milliseconds. The test does that conversion inline seven times: four times in the c1 and c2 point lists, twice for the axis ends and once for the first point after the older page. The points use `t1 * 1000.0`, whereas the axis ends use `qint64(t1) * 1000`. Both forms avoid int overflow, but the comment explains only the 1000.0 factor, and it shares its sentence block with an unrelated remark about point order. A reader has to work out that the two forms mean the same thing, and someone adding a check could easily write a plain `t1 * 1000`.

I put the conversion into one small local lambda, msecs, which takes int seconds and returns qint64. That type suits the axis checks directly, because toMSecsSinceEpoch returns qint64 and QCOMPARE wants both sides to have the same type. A helper returning a whole QPointF would serve the points but leave the axis ends with their own conversion. A double result would need a cast at the axis checks. The lambda stays inside the test because the large timestamps and the mix of points and axis ends are found together here.

The one thing to watch is brace initialisation: `{msecs(t1), 1.5}` would be a narrowing conversion from qint64 to double and would not compile. I therefore construct each point as `QPointF(msecs(t1), 1.5)`, where the implicit conversion is allowed. Millisecond values of this size are far below 2^53, so a double holds them exactly.

For t1 = 1700000000, the present point expression gives 1700000000000.0 and the axis expression gives 1700000000000; msecs(t1) gives 1700000000000 for both uses. For the older page, `(t1 - 1200) * 1000.0` is 1699998800000.0, and msecs(t1 - 1200) yields the same number. Every comparison keeps its actual side and its expected value, so this needs no new test case.

@@ -53,14 +53,19 @@
     QCOMPARE(appended.count(), 1);
     QCOMPARE(view.seriesNames(), (QStringList{"c1", "c2"}));
     QXYSeries *c1 = view.series("c1");
-    // Points lie in rising time, the reverse of the model's rows. The factor is 1000.0 because
-    // 1700000000 * 1000 does not fit in an int.
-    QCOMPARE(view.bufferedPoints(c1), (QList<QPointF>{{t1 * 1000.0, 1.5}, {t2 * 1000.0, 2.5}}));
-    QCOMPARE(view.bufferedPoints(view.series("c2")), (QList<QPointF>{{t1 * 1000.0, 10}, {t2 * 1000.0, 20}}));
+    // Batches give the time in seconds, the chart has it in milliseconds. The product is a qint64
+    // because 1700000000 * 1000 does not fit in an int.
+    const auto msecs = [](int seconds) {
+        return qint64(seconds) * 1000;
+    };
+    // Points lie in rising time, the reverse of the model's rows.
+    QCOMPARE(view.bufferedPoints(c1), (QList<QPointF>{QPointF(msecs(t1), 1.5), QPointF(msecs(t2), 2.5)}));
+    QCOMPARE(view.bufferedPoints(view.series("c2")),
+             (QList<QPointF>{QPointF(msecs(t1), 10), QPointF(msecs(t2), 20)}));
     auto *x = qobject_cast<QDateTimeAxis *>(view.axisX());
     QVERIFY(x);
-    QCOMPARE(x->min().toMSecsSinceEpoch(), qint64(t1) * 1000);
-    QCOMPARE(x->max().toMSecsSinceEpoch(), qint64(t2) * 1000);
+    QCOMPARE(x->min().toMSecsSinceEpoch(), msecs(t1));
+    QCOMPARE(x->max().toMSecsSinceEpoch(), msecs(t2));
     QCOMPARE(x->format(), QStringLiteral("MM/dd-HH:mm:ss"));
     // Values 1.5 to 20: margin 0.5 * ceil(0.24 * 18.5) = 2.5.
     QCOMPARE(view.axisY()->min(), -1.0);
@@ -71,7 +76,7 @@
     QVERIFY(model.append(batch({{t1 - 600, {{1, "0.5"}}}, {t1 - 1200, {{1, "0"}}}})));
     // The page holds t1 - 600 and t1 - 1200, so the earlier of the two must come first, ahead of
     // the points already buffered.
-    QCOMPARE(view.bufferedPoints(c1).first(), QPointF((t1 - 1200) * 1000.0, 0));
+    QCOMPARE(view.bufferedPoints(c1).first(), QPointF(msecs(t1 - 1200), 0));
     QCOMPARE(appended.count(), 2);
 }
 
